The wrapper often cannot tell a plug-in which host program it runs in, although the program's version block or its path would say. Only one string table is consulted, so a name kept under another listed language or code page is missed. A blank entry replaces the default text, and a block without a product name or one that cannot be read leaves the product empty. Find the product and company names in whichever table carries them and ignore blank ones. Let the file name stand for a missing product, and for both texts when neither is found. A company missing beside a known product leaves the vendor text alone.

The plug-in learns about its host program through two texts, `productText` and `vendorText`, and `readVersionBlock` fills both. It asks the version block for `\VarFileInfo\Translation`, builds one key from the first language and code page pair, and looks up `ProductName` and `CompanyName` under that key alone. If the table is not there, `versionString` answers null and the text is left as it was.

That is too trusting. The translation list and the string tables are separate parts of a version resource, and nothing forces them to agree. A program can list code page 04e4 while its only table is stored under 04b0, or it can list several languages and keep the names in the second. In both cases the names are in the block that has already been loaded, and the present code gives up after one lookup.

Take `C:\Apps\Host.exe` in a fresh process, with a list that starts with 0x0409 and 0x04e4 and a single table 040904b0 holding the product "Song Host" and the company "Example". Today the key becomes 040904e4, both lookups return null, and the plug-in is told an empty product and the vendor "Unknown". With the search I have in mind, 040904e4 is tried first and fails, then 040904b0 is tried and gives "Song Host" and "Example".

The second gap is the fallback. The file name is used only when `block` is null, which means no version block or failed memory. When `GetFileVersionInfoW` fails, the function deletes the buffer and returns without touching the texts. When the block loads but has no `ProductName`, nothing stands in either. It is odd that a program with no version data at all is named better than one with incomplete data.

For the same path with a block that has the company "Example" but no product name, the present lines end with an empty product and the vendor "Example". The new rule gives "Host" and "Example". If the block has neither string, the result is "Host" for both, which is what a program without a block already gets.

An empty product costs more than the missing text. `readHostVersionInfoOnce` treats an empty `productText` as "not read yet", so for such a program each call loads the block again. The filter's host object calls this function, so that probably happens for each filter made. Once the file name fills the gap, the test in `readHostVersionInfoOnce` does its job for these programs without any change to it.

Blank strings need the same care. A resource template can leave `CompanyName` as a single space, and today that space replaces "Unknown". I treat a value that is empty or made only of spaces as absent and go on to the next table. I do not trim values that have real characters, because a plug-in may compare the text it receives and should keep getting it as it is stored.

The order of the search decides compatibility. The listed pairs come first, in their own order, so a block whose first listed table holds both names gives exactly the texts it gives now. After them come the listed languages combined with 04b0 and 04e4, which catches the mismatched code page. The fixed names come last, and 040004e4 leads them because it is the key used today when there is no list. The other three are 040904b0, 040904e4 and 000004b0.

I considered enumerating the children of `\StringFileInfo` instead of guessing names. `VerQueryValueW` offers no enumeration, so I would have to walk the raw resource structure with its alignment rules, which is a lot of delicate code for a display name. A short list of candidate names stays within the API the function already uses. It can contain the same name twice, for instance when the list itself says 040904b0, but a repeated lookup only repeats the same miss, so I do not filter duplicates.

Product and company are searched separately, so they may come from different tables. That seems right to me, since a translated table can carry just the product name. It also keeps the existing behaviour for a missing company: the vendor text is left alone beside a known product, and in a fresh process it remains "Unknown". I do not want to put the file name in as the company when the block does name the product.

The structure follows from the rule. The decision about the file name can only be taken after both searches, so the function should first collect two local strings and store them at the end. Loading the block, cutting the name out of the path, reading the version number and listing the tables each become a small helper. `versionText` returns a copy, so the result no longer depends on the block's lifetime, and `storeWide` can take a `std::wstring` directly instead of a pointer and a length.

With the block in a `std::unique_ptr<char[]>`, the separate `delete[]` calls go away. This matters a little more than before, because the table list and the copies allocate, and an exception there must not leak the buffer. I keep the `std::nothrow` allocation, so failed memory for the block still leads to the file name. A block that cannot be read is reset to null and takes the same route.

The path rule itself stays: a name needs a backslash and a dot after the last one. The existing tests expect `Seq.Host` for a program without a block, and they expect an empty product and "Unknown" for the bare `Seq.Host.exe`, so I leave both cases alone. One corner does shift. For a path such as `C:\Apps\.exe` the name is empty, and today that empty text is stored for both, whereas now it counts as no name and both texts stay.

Tests should pin down the lookup order and the fallbacks with small programs carrying different version resources. One needs a listed code page that does not match its table, one a name in the second listed language, one a blank company, one no product name, and one neither name. Each should start from `resetHostTexts`, because a text that is not found keeps its earlier value. The major version should be checked beside them, since it still comes from the fixed part of the block whatever the string tables hold.

@@ -2,7 +2,8 @@
  * Answers the plug-in's requests to its host: those about the process are answered here, the
  * others go to the DxPluginHost found in the record's hostData. The answers about the host program
  * come from process-wide values that start with defaults and are filled from a Windows version
- * block, or from the program's file name. The reading functions take the lock and then call
+ * block, whose string tables are searched in turn; the program's file name stands for a product
+ * name that none of them gives. The reading functions take the lock and then call
  * helpers that count on it being held; the getters copy the values out under the same lock.
  */
 #include "dxi/DxHostCallback.h"
@@ -16,13 +17,17 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kHostTextSize = 200;  // 199 characters and the terminator
+// The string tables tried after those that follow from the version block's own list.
+constexpr const wchar_t* kUsualTables[] = {L"040004e4", L"040904b0", L"040904e4", L"000004b0"};
 
 // The texts about the host program: written as filters are made (on any thread), read by the
 // plug-ins' callbacks on any thread; under textsLock.
@@ -39,21 +44,26 @@
 // characters: the first call gets the byte count, the second fills a string of that size. The
 // explicit length leaves the terminator out of the count. An empty text or a failed conversion
 // stores an empty text.
-void storeWide(char (&target)[kHostTextSize], const wchar_t* text, size_t length) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+void storeWide(char (&target)[kHostTextSize], const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
   std::string whole(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &whole[0], n, nullptr, nullptr);
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &whole[0], n, nullptr, nullptr);
   copyText(target, kHostTextSize, whole.c_str());
 }
 
-// The value of one version-block string, or null.
-const wchar_t* versionString(const void* block, const wchar_t* key, const wchar_t* name, UINT& length) {
-  wchar_t path[96];
-  std::swprintf(path, 96, L"\\StringFileInfo\\%ls\\%ls", key, name);
-  void* value = nullptr;
-  // The text found lies inside the block, so it must be copied before the block is deleted.
-  if (!VerQueryValueW(block, path, &value, &length) || !value || length == 0) return nullptr;
-  return static_cast<const wchar_t*>(value);
+// The value of one version-block string, from the first of the tables that has more than spaces
+// under the name; empty when none has. A copy, so it outlives the block.
+std::wstring versionText(const void* block, const std::vector<std::wstring>& tables, const wchar_t* name) {
+  for (const std::wstring& table : tables) {
+    const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + name;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block, path.c_str(), &value, &length) || !value || length == 0) continue;
+    const std::wstring text = static_cast<const wchar_t*>(value);
+    if (text.find_first_not_of(L' ') != std::wstring::npos) return text;
+  }
+  return std::wstring();
 }
 
 const char* libraryPathText() {
@@ -78,28 +88,26 @@
   if (PeekMessageW(&msg, nullptr, message, message, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
-// Under textsLock: the texts from the version block of the program (or its file name).
-void readVersionBlock(const std::wstring& programPath) {
+// The program's version block; null when there is none, when memory failed or when reading failed.
+std::unique_ptr<char[]> loadVersionBlock(const std::wstring& programPath) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(programPath.c_str(), &ignored);
-  char* block = size ? new (std::nothrow) char[size] : nullptr;
-  // Null when there is no version block and also when memory failed; both use the file name.
-  if (!block) {
-    // No version block: the file name stands for both texts.
-    const size_t slash = programPath.rfind(L'\\');
-    const size_t dot = programPath.rfind(L'.');
-    // C:\Apps\Host.exe gives "Host". With no dot after the last backslash the texts stay as they
-    // were.
-    if (slash == std::wstring::npos || dot == std::wstring::npos || dot < slash) return;
-    const std::wstring name = programPath.substr(slash + 1, dot - slash - 1);
-    storeWide(productText, name.c_str(), name.size());
-    storeWide(vendorText, name.c_str(), name.size());
-    return;
-  }
-  if (!GetFileVersionInfoW(programPath.c_str(), 0, size, block)) {
-    delete[] block;
-    return;
-  }
+  std::unique_ptr<char[]> block(size ? new (std::nothrow) char[size] : nullptr);
+  if (block && !GetFileVersionInfoW(programPath.c_str(), 0, size, block.get())) block.reset();
+  return block;
+}
+
+// The program's file name without its extension: C:\Apps\Host.exe gives "Host". Empty when the
+// path has no backslash, or no dot after the last one.
+std::wstring programName(const std::wstring& programPath) {
+  const size_t slash = programPath.rfind(L'\\');
+  const size_t dot = programPath.rfind(L'.');
+  if (slash == std::wstring::npos || dot == std::wstring::npos || dot < slash) return std::wstring();
+  return programPath.substr(slash + 1, dot - slash - 1);
+}
+
+// Under textsLock: the program's major version, when its version block gives one.
+void readVendorVersion(const void* block) {
   void* value = nullptr;
   UINT length = 0;
   if (VerQueryValueW(block, L"\\", &value, &length) && value && length >= sizeof(VS_FIXEDFILEINFO)) {
@@ -107,21 +115,52 @@
     // The high word is the major version: 0x000B0002 gives 11.
     vendorVersion = static_cast<int16_t>(HIWORD(fixed->dwFileVersionMS));
   }
-  wchar_t key[16] = L"040004e4";
-  if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &length) && value && length >= 4) {
+}
+
+// The string tables to search, in order. Each language and code page pair that the block lists
+// names one: 0x0409 and 0x04b0 give 040904b0, and the leading zeros are part of the name. The
+// list can give a code page that no table has, so the listed languages follow with the code pages
+// 04b0 and 04e4, and after them the usual tables.
+std::vector<std::wstring> stringTables(const void* block) {
+  std::vector<std::wstring> tables;
+  const auto add = [&tables](unsigned language, unsigned codePage) {
+    wchar_t table[16];
+    std::swprintf(table, 16, L"%04x%04x", language, codePage);
+    tables.push_back(table);
+  };
+  void* value = nullptr;
+  UINT length = 0;
+  if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", &value, &length) && value) {
     const auto* words = static_cast<const uint16_t*>(value);
-    // The first language and code page pair names the string table: 0x0409 and 0x04b0 give
-    // 040904b0. The leading zeros are part of the name.
-    std::swprintf(key, 16, L"%04x%04x", static_cast<unsigned>(words[0]), static_cast<unsigned>(words[1]));
-  }
-  // The length counts the terminator.
-  if (const wchar_t* text = versionString(block, key, L"ProductName", length))
-    storeWide(productText, text, std::wcslen(text));
-  // A missing string leaves its text alone, so the vendor can stay "Unknown" beside a known
-  // product.
-  if (const wchar_t* text = versionString(block, key, L"CompanyName", length))
-    storeWide(vendorText, text, std::wcslen(text));
-  delete[] block;
+    const size_t count = length / 4 * 2;  // two words a pair
+    for (size_t i = 0; i < count; i += 2) add(words[i], words[i + 1]);
+    for (size_t i = 0; i < count; i += 2) {
+      add(words[i], 0x04b0);
+      add(words[i], 0x04e4);
+    }
+  }
+  for (const wchar_t* table : kUsualTables) tables.push_back(table);
+  return tables;
+}
+
+// Under textsLock: the texts about the program, from its version block and its file name.
+void readVersionBlock(const std::wstring& programPath) {
+  std::wstring product;
+  std::wstring vendor;
+  if (const std::unique_ptr<char[]> block = loadVersionBlock(programPath)) {
+    readVendorVersion(block.get());
+    const std::vector<std::wstring> tables = stringTables(block.get());
+    product = versionText(block.get(), tables, L"ProductName");
+    vendor = versionText(block.get(), tables, L"CompanyName");
+  }
+  // The file name stands for a missing product, and for both texts when neither was found.
+  if (product.empty()) {
+    product = programName(programPath);
+    if (vendor.empty()) vendor = product;
+  }
+  // A text still missing is left alone, so the vendor can stay "Unknown" beside a known product.
+  if (!product.empty()) storeWide(productText, product);
+  if (!vendor.empty()) storeWide(vendorText, vendor);
 }
 
 // Under textsLock: the version block of the process's main module.
@@ -136,7 +175,8 @@
 
 void readHostVersionInfoOnce() {
   // The test and the reading share one hold of the lock, so two threads making filters at once do
-  // not both read.
+  // not both read. A version block without a product name does not bring the reading back: the
+  // file name fills the text.
   const std::lock_guard<SlimLock> guard(textsLock);
   if (productText[0] == '\0') readHostVersionInfoLocked();
 }
